While HttpPost is still sending a request, it takes any bytes from the device as the answer and stops sending. An interim 1xx reply such as "100 Continue" therefore cuts the upload short. The device then waits for the rest of the body, we wait for a final reply, and the call ends in a time-out.

Interim replies that arrive during sending should not stop the request. A final reply or a close must still stop it early, so that a refusal is read. Interim replies must not extend the time allowed to a device that takes no bytes, and they still count towards the reply size limit.

SendAll polls for POLLOUT and POLLIN together, and as soon as the revents contain POLLIN, POLLHUP or POLLERR it sets `answered` and breaks. It does not read anything at that point, so it cannot know what the device said. The rule exists for a good reason, which its comment gives: the CGI refuses an upload without reading it, and that refusal has to be read rather than lost.

The rule is too broad, because HTTP/1.1 lets a server send interim replies before the final one. A server may send "100 Continue" as soon as it has read the request head, even though the head built here does not ask for it. ParseReply already knows about such replies, since its loop repeats only to skip them. The sending side has no such knowledge, so the two halves of the exchange disagree about what an answer is.

Take a 600 KiB body, the default `timeoutMs` of 10000, and a device that sends "HTTP/1.1 100 Continue" and an empty line after the head. Under the present lines, POLLIN makes SendAll set `answered`, and the remaining body is not sent. The receive loop reads those 25 bytes, ParseReply skips the interim reply and needs more, and the device is probably still waiting for the body. After 10000 ms the caller gets kTimeout with "the device's answer did not end within 10000 ms", which blames the device for a stall that we caused.

The cure is for SendAll to read what has arrived and decide from its contents. That means bytes are consumed during sending, and they must not be lost to the receive phase. I therefore put the buffer and the end-of-stream flag into one small struct, `Received`, which HttpPost owns, SendAll fills and the receive loop continues. Its Read does one recv. It appends data, sets `eof` on a close or a hard error, and leaves everything as it was on EINTR, EAGAIN or EWOULDBLOCK.

The decision itself goes into `AnswerStarted`, which walks over complete interim heads at the front of the buffer. It returns true as soon as it meets a status that is not 1xx or a status line that is not valid. So that it judges a status line exactly as ParseReply does, I move that check into `ParseStatus` and let both call it. The accepted form stays the same: at least 12 characters, "HTTP/1." in front, a space at index 8, three digits, and a code of at least 100.

TCP can split a reply anywhere, so an incomplete head needs a rule as well. If the buffer holds only "HTTP/1.1 1", treating it as the final answer would bring the same fault back. `MayBeInterim` compares as much of the beginning as has come, and sending goes on while those bytes can still lead to a 1xx status. With "HTTP/1.1 4" it returns false, so a refusal stops the upload even before its head is complete. An empty buffer also counts as undecided, which is the right result after the last complete interim reply has been skipped.

With the same 600 KiB example, the new code reads the 25 bytes, finds code 100 followed by nothing, and leaves `answered` false. The next Wait reports POLLOUT when the socket has room, the body goes out to its end, and the final reply is then received as usual. If the device sends "HTTP/1.1 403 Forbidden" instead, `AnswerStarted` sees 403, `answered` becomes true, and sending stops there as it does today.

I considered simply dropping POLLIN from the events while sending. That would let the 100 Continue case through, but an early refusal would go unnoticed until a send failed or timed out, and a reset could then discard the refusal before it is read. Sending "Expect: 100-continue" and waiting for the interim reply is not an option either. It changes the request for every device and still leaves an interim reply that arrives later in the body unhandled.

The receive loop has to change its order. A complete refusal can now already be in the buffer before the loop starts, and a device that keeps the connection open sends nothing further, so waiting first could end in a time-out with the whole answer in hand. The loop therefore checks the cap, parses, checks `eof`, and only then waits and reads. With an empty buffer the first parse just asks for more, so the ordinary case still reaches the wait.

The time limit while sending needs care too. At present each pass calls Wait with a fresh `timeoutMs`. Once interim replies cause further passes, a device could keep sending them, take no body bytes, and never trigger the time-out. I keep one deadline across passes and renew it only after send has accepted bytes. The renewal comes after `onSent`, so time spent in a progress callback is not charged to the device. This also means that a transient send failure no longer restarts the limit, which fits the message "the device took nothing for" that many ms.

The size cap must hold during sending as well. Interim bytes stay in the buffer and count towards `maxReplyBytes`, as they do today in the receive loop. When the buffer exceeds the cap, SendAll sets `answered` without judging the contents, and the first check in the receive loop returns kTooLarge with the existing text. Passing the HttpTarget to SendAll gives it both the time-out and the cap without another loose parameter.

A close during sending is still an early stop. Read sets `eof`, SendAll sets `answered`, and the receive loop parses what came with `eof` true, so a body that ends with the connection is still accepted. If nothing came, the caller gets kClosed with "the device closed the connection without an answer". One case only moves in time: an interim head with a valid status line but a broken header line does not stop the upload, and ParseReply should reject it once the request is out.

No signature in the header changes. The web upgrade code takes the HttpPost result and message as it does now, and TcpConnect is not involved. What a caller can notice is that an upload interrupted by an interim reply now completes, and that its progress reports reach the full body size.

Tests should use a local server that sends "100 Continue" after the head, reads the entire body and then replies 200, and should check both the body length and the status. A second case should split the interim reply after "HTTP/1.1 1". A third should refuse a large upload with a 403 and a Content-Length while keeping the connection open, and expect the 403 without a time-out. A last one should send interim replies without reading the body and expect kTimeout, with the cap set high enough not to be reached first.

@@ -1,9 +1,10 @@
 /*
  * Implements the POST client declared in http_client.h. TcpConnect resolves and connects a
  * non-blocking IPv4 socket within the time-out. HttpPost builds the request head and sends the
- * head, then the body, through SendAll, which stops early if the device answers or closes first.
- * It then polls and receives into one buffer, parsing it again with ParseReply after each read
- * until there is a whole reply, an error, the size cap or the deadline. Socket owns the
+ * head, then the body, through SendAll, which reads past interim 1xx replies and stops early if
+ * the device gives its final answer or closes first. HttpPost then receives the rest into the same
+ * buffer, parsing it again with ParseReply after each read until there is a whole reply, an error,
+ * the size cap or the deadline. Socket owns the
  * descriptor, so HttpPost's early returns close it, and Wait wraps poll with a deadline and
  * retries after signals.
  */
@@ -63,6 +64,24 @@
     if (errno != EINTR) return POLLERR;
   }
 }
+
+// The device's bytes so far, read while the request goes out and after it. Reads only append, so
+// ParseReply always sees the stream from its first byte.
+struct Received {
+  std::string bytes;
+  bool eof = false;  // the peer closed, or the connection broke
+
+  // One recv. A transient failure changes nothing, so the caller just waits again.
+  void Read(int fd) {
+    char buf[16384];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      eof = true;
+    }
+  }
+};
 
 // On failure TcpConnect gives -1, which Reset stores harmlessly. The kind stays kNone only on
 // success.
@@ -134,6 +153,37 @@
   }
 }
 
+// The code of a status line, "HTTP/1.x NNN reason"; false when it is not one.
+bool ParseStatus(std::string_view status, std::size_t& code) {
+  if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status[8] != ' ' ||
+      (status.size() > 12 && status[12] != ' ')) {
+    return false;
+  }
+  // A code below 100, such as "099", is refused.
+  return ParseSize(status.substr(9, 3), 10, code) && code >= 100;
+}
+
+// Whether an incomplete head can still become an interim reply: "HTTP/1.x 1", compared as far as
+// it has come. No bytes at all can become anything.
+bool MayBeInterim(std::string_view data) {
+  const std::string_view start = data.substr(0, 7);
+  if (start != std::string_view("HTTP/1.").substr(0, start.size())) return false;
+  if (data.size() > 8 && data[8] != ' ') return false;
+  return data.size() < 10 || data[9] == '1';
+}
+
+// Whether `data` holds more than interim 1xx replies: the start of the final reply, or bytes that
+// are not HTTP.
+bool AnswerStarted(std::string_view data) {
+  for (;;) {
+    const std::size_t headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return !MayBeInterim(data);
+    std::size_t code = 0;
+    if (!ParseStatus(data.substr(0, data.find("\r\n")), code) || code / 100 != 1) return true;
+    data = data.substr(headEnd + 4);
+  }
+}
+
 // One reply from the bytes received so far (`eof`: the peer closed, so a body without a length
 // ends here).
 Parse ParseReply(std::string_view data, bool eof, std::size_t maxBytes, HttpReply& reply) {
@@ -145,14 +195,8 @@
     std::string_view rest = data.substr(headEnd + 4);
     const std::size_t eol = head.find("\r\n");
     const std::string_view status = head.substr(0, eol);
-    // "HTTP/1.x NNN reason"
-    if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status[8] != ' ' ||
-        (status.size() > 12 && status[12] != ' ')) {
-      return Parse::kMalformed;
-    }
     std::size_t code = 0;
-    // A code below 100, such as "099", is refused.
-    if (!ParseSize(status.substr(9, 3), 10, code) || code < 100) return Parse::kMalformed;
+    if (!ParseStatus(status, code)) return Parse::kMalformed;
     reply = HttpReply{};
     reply.status = static_cast<int>(code);
     std::size_t pos = eol + 2;
@@ -197,24 +241,29 @@
   }
 }
 
-// Sends `data`; stops early with `answered` set when the peer answers or closes before taking
-// it all (the CGI refuses an upload without reading it).
-HttpError SendAll(int fd, std::string_view data, int timeoutMs, bool& answered, uint64_t& sent,
-                  const std::function<void(uint64_t)>& onSent, std::string& error) {
+// Sends `data`; stops early with `answered` set when the peer gives its final answer or closes
+// before taking it all (the CGI refuses an upload without reading it). Interim 1xx replies do not
+// stop it. Whatever arrives meanwhile is kept in `got`.
+HttpError SendAll(int fd, std::string_view data, const HttpTarget& target, Received& got, bool& answered,
+                  uint64_t& sent, const std::function<void(uint64_t)>& onSent, std::string& error) {
+  const auto step = std::chrono::milliseconds(target.timeoutMs);
+  // The limit applies per step of sending, not to the whole upload. Only bytes that the device
+  // takes renew it, so a stream of interim replies cannot hold the call open.
+  auto end = Clock::now() + step;
   std::size_t off = 0;
   while (off < data.size() && !answered) {
-    // Each wait gets a fresh timeoutMs from now, so the limit applies per step of sending, not to
-    // the whole upload.
-    const int ev = Wait(fd, POLLOUT | POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    const int ev = Wait(fd, POLLOUT | POLLIN, end);
     if (ev == 0) {
-      error = "the device took nothing for " + std::to_string(timeoutMs) + " ms";
+      error = "the device took nothing for " + std::to_string(target.timeoutMs) + " ms";
       return HttpError::kTimeout;
     }
-    // Readable data stops the sending so that an early refusal is read rather than lost. It
-    // returns kNone with `answered` set, and the receive phase parses that reply.
+    // A final answer stops the sending so that an early refusal is read rather than lost. SendAll
+    // then returns kNone with `answered` set, and the receive phase parses `got`. Too many bytes
+    // stop it as well, and the receive phase reports them.
     if (ev & (POLLIN | POLLHUP | POLLERR)) {
-      answered = true;  // an early answer (or a close): read it
-      break;
+      got.Read(fd);
+      answered = got.eof || got.bytes.size() > target.maxReplyBytes || AnswerStarted(got.bytes);
+      continue;
     }
     const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
     // A transient failure waits again rather than giving up.
@@ -228,6 +277,8 @@
     off += static_cast<std::size_t>(n);
     sent += static_cast<uint64_t>(n);
     if (onSent) onSent(sent);
+    // Renewed after the callback, so its run time is not charged to the device.
+    end = Clock::now() + step;
   }
   return HttpError::kNone;
 }
@@ -316,11 +367,13 @@
       nextReport = s + (256u << 10);
     }
   };
-  if (HttpError e = SendAll(fd, head, target.timeoutMs, answered, sent, none, error); e != HttpError::kNone) return e;
+  // Filled by both sending calls and by the receive loop below.
+  Received got;
+  if (HttpError e = SendAll(fd, head, target, got, answered, sent, none, error); e != HttpError::kNone) return e;
   // The counter is reset so that progress counts body bytes only.
   sent = 0;
   // If the device answered during the head, `answered` makes this call send nothing.
-  if (HttpError e = SendAll(fd, request.body, target.timeoutMs, answered, sent, onBody, error); e != HttpError::kNone) {
+  if (HttpError e = SendAll(fd, request.body, target, got, answered, sent, onBody, error); e != HttpError::kNone) {
     return e;
   }
   // An empty body never reaches onBody, so its single report is (0, 0).
@@ -328,27 +381,17 @@
 
   // One deadline covers the whole reply, unlike the per-step limits while sending.
   const auto end = Clock::now() + std::chrono::milliseconds(target.timeoutMs);
-  std::string got;
   for (;;) {
-    const int ev = Wait(fd, POLLIN, end);
-    if (ev == 0) {
-      error = got.empty() ? "no answer from the device within " + std::to_string(target.timeoutMs) + " ms"
-                          : "the device's answer did not end within " + std::to_string(target.timeoutMs) + " ms";
-      return HttpError::kTimeout;
-    }
-    char buf[16384];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // Each pass parses before it waits: the whole answer may have come while the request was
+    // still going out, and then nothing more will arrive.
+    // The cap counts head and body together, which also bounds chunked bodies.
+    if (got.bytes.size() > target.maxReplyBytes) {
+      error = "the device's answer is larger than " + std::to_string(target.maxReplyBytes) + " bytes";
+      return HttpError::kTooLarge;
+    }
     // A close or an error ends the stream; the bytes received so far are still parsed with eof
     // set.
-    const bool eof = n <= 0;
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    // The cap counts head and body together, which also bounds chunked bodies.
-    if (got.size() > target.maxReplyBytes) {
-      error = "the device's answer is larger than " + std::to_string(target.maxReplyBytes) + " bytes";
-      return HttpError::kTooLarge;
-    }
-    switch (ParseReply(got, eof, target.maxReplyBytes, reply)) {
+    switch (ParseReply(got.bytes, got.eof, target.maxReplyBytes, reply)) {
       case Parse::kDone:
         return HttpError::kNone;
       case Parse::kTooLarge:
@@ -361,11 +404,18 @@
         break;
     }
     // Still incomplete after the peer is gone: no further bytes can finish it.
-    if (eof) {
-      error = got.empty() ? "the device closed the connection without an answer"
-                          : "the device closed the connection in the middle of its answer";
+    if (got.eof) {
+      error = got.bytes.empty() ? "the device closed the connection without an answer"
+                                : "the device closed the connection in the middle of its answer";
       return HttpError::kClosed;
     }
+    if (Wait(fd, POLLIN, end) == 0) {
+      error = got.bytes.empty()
+                  ? "no answer from the device within " + std::to_string(target.timeoutMs) + " ms"
+                  : "the device's answer did not end within " + std::to_string(target.timeoutMs) + " ms";
+      return HttpError::kTimeout;
+    }
+    got.Read(fd);
   }
 }
 
